Simplify the Soccer end-to-end test, which states several facts more than once. The scorer's whole shot selection sits inside the turn function, between the choice of who shoots and the nudge. The offset between a disc and the ball is worked out separately for ranking the discs and for driving the ball on. The kick-off button's name is repeated as a literal in three places, and the text of the two balances is assembled once by the client and again by the expectation. State each of these once, keeping the same shots, checks, phone numbers and test names.

The turn function does two jobs at once. Its outer part decides what kind of move is due: nothing when it is not this player's turn, a scoring attempt when the player is the scorer and a goal would count, and a nudge otherwise. The scoring branch then carries a complete procedure of its own. It lists the discs, sorts them by distance to the ball, keeps two, tries each one, and falls back to driving the ball on. The final nudge comes after all of that, so the simple choice between two kinds of shot is hard to see.

I move that procedure into `ShootToScore` and leave the turn function with a plain `if`/`else`. The condition stays `scorer && counts`, and `counts` is computed exactly as before. Both early returns in the scoring branch prevented the nudge from following the scorer's shot, and the `else` now does that. The return inside the search loop is still needed, because after a scoring pull the fallback must not run as well, so it moves along with the loop.

Inside the procedure, the same geometric relation appears in two forms. The sort takes the length of `match.MyDisc(a - 1) - ball`, while the fallback computes `ball - match.MyDisc(units.front() - 1)`. Each form also repeats the conversion from the 1-based disc number to the 0-based index. I express this once in `DiscToBall`, which always points from the disc to the ball, since the fallback needs that direction and the sort only needs the length.

Reversing the vector for the sort does not change the order. Take a disc at (-3, 0, 0) and the ball at the origin. The present comparison measures (-3, 0, 0) and gets 3, and the new one measures (3, 0, 0) and also gets 3, because `Length` squares every component. The fallback vector for this disc is (3, 0, 0) in both versions, and multiplying it by -2/3 gives a pull of about (-2, 0, 0), so the disc is driven towards the ball exactly as today.

`DiscToBall` reads the ball position from the table on each call, where the present code reads it once into a local. That costs a few more reads for a team of at most five discs, which is negligible beside the replays that `ScoringPull` performs. The position cannot change during the selection either: `ScoringPull` takes the match by const reference and replays candidates on tables of its own, and the sort finishes before any drag is made. I therefore prefer the small function to passing the ball position around.

The game type has a similar problem. The button name `"BTN_KickOff"` is written in the phone-number choice, in the list of parameter values and in the function that names the cases. If one of the comparisons had a typing mistake, it would still compile and would silently take the penalty branch. Named constants for the two buttons and a single `IsKickOff` predicate remove that risk. The predicate takes a `std::string`, so it compares characters and not pointers, as the present comparisons do.

I considered replacing the parameter with a struct that holds the button, the case name and the phone digit. That would remove the comparisons altogether, but it would also change the parameter's type, and so how the test framework prints it. The parameter is passed on to the client as a button name, so keeping `const char*` leaves that path untouched. A predicate is enough for two game types.

The balances line is a small format shared by two sides of the same test. The client writes the two values separated by a space, and the expectation builds the same text with `std::to_string`. If someone changed the separator on one side, the test would fail for a reason unrelated to the money. `BalancesText` now produces the text for both. The client still truncates each `double` balance to `long long` before formatting, so the values compared are the same ones.

With the stake of 1000 and starting coins of 5000, the expected texts can be worked out by hand. The house share for two players is 15 percent, so the net prize is 1700 and the winner's line is `1700 4000`, while the loser's line is `0 4000`. The present expression and `BalancesText` give the same characters for both. Sharing the formatter does not weaken the check, because the client still supplies the balances it holds and the expectation still computes the prize and the remaining coins independently.

No new case is needed, since the existing parameterised test already exercises all of this. It should keep pinning the agreed winner, the scorer's victory and both balance texts. The case names must remain `SOCCER_2_KICKOFF` and `SOCCER_2_PENALTY`, since test filters may depend on them. The phone digit must still be `1` for a kick-off and `2` for a penalty game, and the two parameter values must keep their order. The new functions sit beside the constants in front of the turn function, so they are declared before anything uses them.

@@ -28,6 +28,35 @@
 constexpr long long kCoins = 5000;
 constexpr const char* kWin = "Canvas_Result/Panel_WIN";
 constexpr const char* kLose = "Canvas_Result/Panel_LOSE";
+// The game types, by the buttons that choose them.
+constexpr const char* kKickOff = "BTN_KickOff";
+constexpr const char* kPenalty = "BTN_Penalty";
+
+bool IsKickOff(const std::string& type) { return type == kKickOff; }
+
+// The two balances as a client reports them and the test expects them.
+std::string BalancesText(long long real, long long kz) { return std::to_string(real) + " " + std::to_string(kz); }
+
+// From the own disc `unit` (1-based) to the ball.
+Vec3 DiscToBall(const Soccer_GameManager& match, int unit) { return match.table.Ball() - match.MyDisc(unit - 1); }
+
+// The scorer's shot: one that scores, or else one that drives the ball on.
+void ShootToScore(const Soccer_GameManager& match) {
+    // The two discs nearest the ball are tried; each try replays many candidate shots.
+    std::vector<int> units;
+    for (int unit = 1; unit <= match.TeamCount(); ++unit) units.push_back(unit);
+    std::sort(units.begin(), units.end(),
+              [&](int a, int b) { return Length(DiscToBall(match, a)) < Length(DiscToBall(match, b)); });
+    units.resize(std::min<std::size_t>(units.size(), 2));
+    for (int unit : units)
+        if (const auto pull = soccer_shots::ScoringPull(match, unit)) {
+            soccer_shots::Pull(unit, *pull);
+            return;
+        }
+    // Nothing scores from here: the nearest disc drives the ball on to a better place.
+    const Vec3 towards = DiscToBall(match, units.front());
+    soccer_shots::Pull(units.front(), towards * (-2 / Length(towards)));
+}
 
 // One player's turns: the scorer shoots to score whenever a goal would count (or drives the ball
 // on when nothing scores from where it lies), everybody else nudges; a keeper confirms where it
@@ -39,25 +68,10 @@
     }
     if (!match.IsMyTurn() || !match.CanShoot()) return;
     const bool counts = match.match.FirstShooted || match.match.GameType == GAME_TYPE::PENALTY;
-    if (scorer && counts) {
-        // The two discs nearest the ball are tried; each try replays many candidate shots.
-        std::vector<int> units;
-        for (int unit = 1; unit <= match.TeamCount(); ++unit) units.push_back(unit);
-        const Vec3 ball = match.table.Ball();
-        std::sort(units.begin(), units.end(),
-                  [&](int a, int b) { return Length(match.MyDisc(a - 1) - ball) < Length(match.MyDisc(b - 1) - ball); });
-        units.resize(std::min<std::size_t>(units.size(), 2));
-        for (int unit : units)
-            if (const auto pull = soccer_shots::ScoringPull(match, unit)) {
-                soccer_shots::Pull(unit, *pull);
-                return;
-            }
-        // Nothing scores from here: the nearest disc drives the ball on to a better place.
-        const Vec3 towards = ball - match.MyDisc(units.front() - 1);
-        soccer_shots::Pull(units.front(), towards * (-2 / Length(towards)));
-        return;
-    }
-    soccer_shots::Pull(1, soccer_shots::GentlePull(match));
+    if (scorer && counts)
+        ShootToScore(match);
+    else
+        soccer_shots::Pull(1, soccer_shots::GentlePull(match));
 }
 
 int Play(AppClient& c, const std::string& phone, const char* type, bool scorer) {
@@ -82,7 +96,7 @@
     const bool won = AppClient::Shown(kWin);
     c.Out() << Global::UserId << "\n" << (won ? Global::UserId : match->Opponent_ID) << "\n";
     // "TRANSACTION" came before the deciding packet; the balances are there by now.
-    c.Out() << static_cast<long long>(Global::Real_Coins) << " " << static_cast<long long>(Global::KZ_Coins) << "\n";
+    c.Out() << BalancesText(static_cast<long long>(Global::Real_Coins), static_cast<long long>(Global::KZ_Coins)) << "\n";
     return 0;
 }
 
@@ -91,7 +105,7 @@
 TEST_P(SoccerEndToEndTest, PlayedByDragsToTheResultPanelsAndPaidTheNetPrize) {
     test_support::ServerProcess server{{}, {"--tls", "false"}};
     ASSERT_NE(server.Start(), 0);
-    const std::string tail = std::string(GetParam()) == "BTN_KickOff" ? "1" : "2";
+    const std::string tail = IsKickOff(GetParam()) ? "1" : "2";
     const std::vector<std::string> phones{"080300020" + tail + "1", "080300020" + tail + "2"};
     const std::vector<std::string> ids = test_support::CreateFundedPlayers(server, phones, kCoins);
     ASSERT_FALSE(testing::Test::HasFailure());
@@ -106,14 +120,13 @@
     EXPECT_EQ(runs[0].lines[1], ids[0]) << "the scorer wins";
     for (const auto& run : runs) {
         const bool winner = run.lines[0] == run.lines[1];
-        EXPECT_EQ(run.lines[2], std::to_string(winner ? prize::NetPrize(2, kStake) : 0) + " " + std::to_string(kCoins - kStake))
-            << run.lines[0];
+        EXPECT_EQ(run.lines[2], BalancesText(winner ? prize::NetPrize(2, kStake) : 0, kCoins - kStake)) << run.lines[0];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, SoccerEndToEndTest, ::testing::Values("BTN_KickOff", "BTN_Penalty"),
+INSTANTIATE_TEST_SUITE_P(Types, SoccerEndToEndTest, ::testing::Values(kKickOff, kPenalty),
                          [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param) == "BTN_KickOff" ? "SOCCER_2_KICKOFF" : "SOCCER_2_PENALTY";
+                             return IsKickOff(p.param) ? "SOCCER_2_KICKOFF" : "SOCCER_2_PENALTY";
                          });
 
 }  // namespace
